Reducing by a divisor such as a trinomial or pentanomial clears one bit of the dividend at a time, although a wide gap below the leading term settles many quotient bits at once. When the dividend's degree exceeds such a divisor's by 64 or more, reduction should clear up to a word per round. Remainder, quotient and returned degree must stay the same, because irreducibility testing and division both rely on them.

reduce is plain long division. Each round shifts all dWords words of d under the top bit of a, flips one quotient bit, and asks topBit for the next degree. That suits a divisor with many terms, but it wastes work on a sparse one. The irreducibility code sets up polynomials with terms such as {m, k, 0} or {m, k1, k2, 1, 0}, and it follows square with reduce, so the excess degree there can be close to m. The cost is then roughly one round per set top bit, and each round runs over words of d that are mostly zero.

The useful property is the gap between the two highest exponents of d. If the top bits of a span no more than gap positions, subtracting multiples of d for the higher ones cannot change the lower ones, so those bits are already the quotient bits. I can take them as one chunk and XOR it in once per term of d, using xorShifted with a one-word source. Keeping the chunk inside the top word of a makes it a single right shift. The lower end, low, is therefore the maximum of dDeg, deg - gap + 1 and the start of that word. I prefer this to a second reduction function, because both kinds of divisor can share one loop: for a dense divisor low equals deg, the chunk is 1, and the round does what it does now.

Take d = x^100 + x + 1 and a with all bits 0 to 255 set. Today the first round uses shift 155 and touches bits 255, 156 and 155, so bit 254 is still set, and clearing word 3 takes 64 rounds. With chunks, gap is 99, low is 192, and the whole word goes in one round of three XORs. For a = x^200 the present loop uses shifts 100, 1 and 0 and leaves x^2 + 1 with quotient x^100 + x + 1. The new loop takes chunk 256 at shift 92, then chunk 3 at shift 0, and arrives at the same remainder and quotient in two rounds.

Collecting the exponents has a cost of its own, which gcdInPlace would probably pay often for tiny quotients. I therefore look for them only when aDeg - dDeg is at least kWordBits, and I give up once a sixth term appears. A narrow gap also makes chunks pointless: x^100 + x^99 + 1 has gap 1 and three terms, so it keeps the dense step. The rule is that gap must be at least the number of terms. A single-term divisor, including the constant 1, has no second exponent, so I treat its gap as a full word.

The quotient buffer needs no more room than today, since its highest bit is still aDeg - dDeg, and I bound the chunk XOR by the word holding that bit. A null q is still skipped. Tests should compare remainder, quotient and returned degree with multiplying back, for a trinomial, a pentanomial, a six-term divisor, a divisor with gap 1, and the divisor 1. They should also cover excess degrees of 63 and 64, and a dDeg that is a multiple of 64.

@@ -2,6 +2,7 @@
 
 #include "kernel/gf2m/gf2_poly_words.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -9,6 +10,24 @@
 namespace zi::gf2 {
 
 namespace {
+
+// Enough for the trinomials and pentanomials that serve as field polynomials.
+constexpr int kMaxSparseTerms = 5;
+
+// Lists the exponents of d, highest first, and returns their number, or 0 when d has more than
+// kMaxSparseTerms of them.
+int sparseTerms(const std::uint64_t* d, int words, int* terms) {
+    int count = 0;
+    for (int i = words - 1; i >= 0; --i) {
+        for (std::uint64_t rest = d[i]; rest != 0;) {
+            if (count == kMaxSparseTerms) return 0;
+            const int bit = static_cast<int>(std::bit_width(rest)) - 1;
+            terms[count++] = i * kWordBits + bit;
+            flipBit(&rest, bit);
+        }
+    }
+    return count;
+}
 
 // Spreads the bits of a byte to the even positions of 16 bits: 0, 1, 4, 5, 16, 17, 20, 21, 64, ...
 constexpr std::array<std::uint16_t, 256> makeSpreadTable() {
@@ -72,12 +91,25 @@
 int reduce(std::uint64_t* a, int aDeg, const std::uint64_t* d, int dDeg, std::uint64_t* q) {
     const int dWords = dDeg / kWordBits + 1;
     const int aWords = aDeg < 0 ? 0 : aDeg / kWordBits + 1;
+    // Listing the terms of d only pays when the quotient is longer than a word.
+    int terms[kMaxSparseTerms] = {};
+    const int count = aDeg - dDeg >= kWordBits ? sparseTerms(d, dWords, terms) : 0;
+    const int gap = count > 1 ? terms[0] - terms[1] : kWordBits;
+    const bool sparse = count > 0 && gap >= count;
     int deg = aDeg;
     while (deg >= dDeg) {
-        const int shift = deg - dDeg;
-        xorShifted(a, aWords, d, dWords, shift);
-        if (q != nullptr) flipBit(q, shift);
-        // The top bit is gone; the next one lies below it.
+        // The lower terms of a sparse d cannot reach the top gap bits of a, so those bits are
+        // quotient bits as they stand; the chunk takes as many of them as the top word holds.
+        const int low = sparse ? std::max({dDeg, deg - gap + 1, deg / kWordBits * kWordBits}) : deg;
+        const std::uint64_t chunk = a[deg / kWordBits] >> (low % kWordBits);
+        const int shift = low - dDeg;
+        if (sparse) {
+            for (int t = 0; t < count; ++t) xorShifted(a, aWords, &chunk, 1, terms[t] + shift);
+        } else {
+            xorShifted(a, aWords, d, dWords, shift);
+        }
+        if (q != nullptr) xorShifted(q, (aDeg - dDeg) / kWordBits + 1, &chunk, 1, shift);
+        // The bits from low up are gone; the next one lies below them.
         deg = topBit(a, deg / kWordBits + 1);
     }
     return deg;
